When the console's overview is answered from the kept copy, the waits of the assets in "processing" stay at their values from the last read, while the oldest eligible asset's wait moves on. Make the processing waits advance too, so a refreshed page shows how long each claim has really lasted.

When the kept overview still holds, `overview` copies `m_overview`, adds `now - m_read_at` to `waited_seconds` of `oldest_eligible`, and sets `read_at` to `now`. `QueueStatus` also carries `processing`, a list of `ClaimedAsset`, each with its own optional `waited_seconds` measured from `updated_at`. Those waits grow with the clock in the same way, but this branch leaves them alone. The result claims to be read at `now` while its claims are as old as the last read, and the gap can grow to `k_overview_kept_seconds` before the condition above forces a new read.

Suppose the read happened at 1000, the oldest eligible asset had waited 100 seconds and one processing asset had been claimed for 40 seconds. A kept answer at 1030 gives 130 for the eligible asset today, but still 40 for the claim. With the change it gives 130 and 70. If the processing asset's `updated_at` is not a time text, its wait is absent and stays absent.

I could drop the kept copy whenever something is processing, but that would bring back the queries the cache exists to avoid, just when a worker is busy. Adding the elapsed seconds is enough, because the claims themselves cannot have changed without a commit. I put the ageing of both kinds of wait into one helper next to the other file-local pieces, so that the waits that depend on the clock are handled together and the branch makes a single call. Every known wait grows by the same amount, so the order of the processing list, longest claimed first, still holds.

The helper works on the copy, never on `m_overview`, so the elapsed time is always counted from `m_read_at` and does not accumulate over several refreshes. A test should pin that down: with one processing asset, calls at `k_now`, `k_now + 3` and `k_now + 6` should leave `reads()` at 1 and show waits 3 and 6 seconds above the first one. A second case with an unreadable `updated_at` should keep the wait empty.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr std::int64_t k_hour = 3600;
+
+// Moves the waits of a kept overview on by the `seconds` since its read: the
+// oldest eligible asset's and those of the assets in "processing". A wait
+// that is not known stays unknown.
+void age_waits(Overview& kept, double seconds) {
+  const auto age = [seconds](std::optional<double>& waited) {
+    if (waited) {
+      *waited += seconds;
+    }
+  };
+  if (kept.queue.oldest_eligible) {
+    age(kept.queue.oldest_eligible->waited_seconds);
+  }
+  for (ops::ClaimedAsset& asset : kept.queue.processing) {
+    age(asset.waited_seconds);
+  }
+}
 
 // The file as the watching connection sees it: which file the path names
 // and whether a WAL file lies beside it.
@@ -75,9 +92,7 @@
   if (key && m_key && *key == *m_key && m_overview && now >= m_read_at &&
       now - m_read_at <= k_overview_kept_seconds) {
     Overview kept = *m_overview;
-    if (kept.queue.oldest_eligible && kept.queue.oldest_eligible->waited_seconds) {
-      *kept.queue.oldest_eligible->waited_seconds += static_cast<double>(now - m_read_at);
-    }
+    age_waits(kept, static_cast<double>(now - m_read_at));
     kept.queue.workers = std::move(workers);
     kept.queue.read_at = now;
     return kept;
